The console probe sets both the output and the input code page to 850 before it runs a program. A program that saves only one of the two and restores both from it therefore leaves 850 in both places, and the report looks correct. Please let the caller choose the two pages separately with `--code-pages OUTPUT INPUT` ahead of the program and its arguments, so that such a mix-up shows in the printed code pages. Missing arguments or a code page that the system does not have should get a clear message and status 2. Runs without the option must behave as they do now.

A console has two code pages, one for output and one for input, and a program that switches them to something else has to put both back. The probe checks this by calling `SetConsoleOutputCP(850)` and `SetConsoleCP(850)`, running the program in the same console, and then printing what `GetConsoleOutputCP` and `GetConsoleCP` return. The weakness is that both start at the same value. When the two pages are equal, the report cannot tell whether each one was restored from its own saved value.

Take a program that reads only the output page, sets both pages to 65001 and finally writes the saved output page into both. Under the present lines it saves 850, and the report says output 850, input 850, which is exactly what a correct program leaves behind. If the probe starts with output 850 and input 437 instead, the same program leaves output 850, input 850, and the input value is plainly wrong. A correct program leaves output 850, input 437. So what is needed is a way to start from two different pages.

I could simply change the fixed pair to two different numbers, but the comment at the top promises 850 for both, and whatever reads the report probably expects that. An option keeps the plain form intact. I want it to take both pages and not just the input page, because the opposite mix-up, where the input page is written into both, is easier to read with a pair that the caller picks. It also lets a caller start from a page other than 850 altogether. The two numbers come in the order in which the report prints them, output first.

The arguments arrive as text, so they need parsing. A small helper, `code_page`, uses `std::strtoul` and accepts the result only if the whole text was consumed and `IsValidCodePage` agrees. It returns 0 otherwise, which works as a failure value because 0 stands for the system's default ANSI page and is not a concrete page that the report could be compared with. Thus "850" gives 850, while "850x" and an empty string both give 0. `std::strtoul` needs `<cstdlib>`, and `IsValidCodePage` comes with `windows.h`.

The validity check matters for the messages. Without it, a mistyped page such as 85000 would probably make `SetConsoleOutputCP` fail, and the probe would print "no console", which sends the reader looking in the wrong direction. With the check in place, the probe prints "no such code page: 85000" and returns 2 before it touches the console. If both arguments are bad, it names the output one, which is enough to correct the call. When the option is given with fewer than two pages and a program after it, the probe says what is missing and also returns 2, so that it does not try to start a program called `--code-pages`.

In `main`, the two pages start at 850 and the program's position in `argv` starts at 1. The option replaces the pages and moves that position to 4, so `command_line` skips the option and its two numbers. Without the option, the calls receive the same values as today, and the check for `argc < 2` and the "no console" message stay as they are. The format of the final report does not change either, so anything that reads it can do so in the same way for both forms. The `--new-console` form returns before any of this, and the new option has no effect on it. The comment at the top has to describe the new form next to the existing one.

A test should run a well-behaved program with `--code-pages 850 437` and expect output 850, input 437 afterwards. It should also pin down the plain form, which must still report 850 twice, and the two refusals: `--code-pages 850` alone and `--code-pages 850 437x` with a program, each with status 2. The pages used in such a test have to be installed on the system where it runs, which still has to be checked for 437 under wine.

@@ -1,12 +1,16 @@
 // Runs another Windows program under wine and reports on its console.
 //   console_probe PROGRAM ARGS...: sets the console's code pages to 850, runs the program in
 //     the same console, and prints the code pages afterwards, which must be 850 again.
+//   console_probe --code-pages OUTPUT INPUT PROGRAM ARGS...: does the same with the code page
+//     OUTPUT for output and INPUT for input in place of 850. With two different pages, a
+//     program that restores both from only one of them is noticed.
 //   console_probe --new-console OUTPUT PROGRAM ARGS...: runs the program in a console of its
 //     own, as `start` or a double-click does, with its standard output going to the file
 //     OUTPUT, and waits at most 20 s for it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,14 @@
         command += std::string(i > first ? " \"" : "\"") + argv[i] + "\"";
     }
     return command;
+}
+
+// The code page that the text gives as a decimal number, or 0 if the text is not a number or
+// the system has no such code page.
+UINT code_page(const char* text) {
+    char* end = nullptr;
+    const UINT page = static_cast<UINT>(std::strtoul(text, &end, 10));
+    return *end == '\0' && IsValidCodePage(page) ? page : 0;
 }
 
 int run(std::string command, DWORD flags, HANDLE output) {
@@ -51,11 +63,27 @@
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return run(command_line(3, argc, argv), CREATE_NEW_CONSOLE, output);
     }
-    if (argc < 2 || !SetConsoleOutputCP(850) || !SetConsoleCP(850)) {
+    UINT output_page = 850;
+    UINT input_page = 850;
+    int program = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--code-pages") == 0) {
+        if (argc < 5) {
+            std::printf("--code-pages needs OUTPUT, INPUT and a program\n");
+            return 2;
+        }
+        output_page = code_page(argv[2]);
+        input_page = code_page(argv[3]);
+        if (output_page == 0 || input_page == 0) {
+            std::printf("no such code page: %s\n", output_page == 0 ? argv[2] : argv[3]);
+            return 2;
+        }
+        program = 4;
+    }
+    if (argc < 2 || !SetConsoleOutputCP(output_page) || !SetConsoleCP(input_page)) {
         std::printf("no console\n");
         return 2;
     }
-    const int status = run(command_line(1, argc, argv), 0, INVALID_HANDLE_VALUE);
+    const int status = run(command_line(program, argc, argv), 0, INVALID_HANDLE_VALUE);
     std::printf("\ncode pages after the run: output %u, input %u\n", GetConsoleOutputCP(),
                 GetConsoleCP());
     return status;
